The HPACK fuzz target only re-encodes decoded lists as literals without indexing, read by a decoder that starts empty for each list. The dynamic table is therefore never checked against an independent account of what it should hold: a wrong eviction or a shifted index goes unnoticed as long as the sizes stay within bounds. Each decoded list should also make a round trip through a dynamic table that persists across the blocks of an input and follows the tested decoder's table size. The fields, the table's size limit, its size and its entry count must all match. Existing checks stay.

The target decodes header blocks that share one dynamic table, then encodes each decoded list again and decodes it with `fresh`. That second trip deliberately avoids the table: the opening comment says "no table, no Huffman", and the check on `fresh.count == 0` insists that nothing enters it. It proves that literals survive, but it says nothing about indexed fields or about entries that outlive a block.

The table is the part of HPACK where sender and receiver must keep identical state without ever comparing it. If the receiver evicts one entry too many, every later index that reaches the lost entry points past the end of its table. Random input reaches that code through the decoder `d`, but there the target has no expectation to compare with. When `d` resolves an index to the wrong entry, it still produces a well-formed list, and the plain round trip faithfully confirms that wrong list.

What is missing is a second account of the table, kept by rules that do not come from the decoder. I keep it on the sending side. A `SenderTable` holds the entries newest first, with the running size and the limit, and `encode_indexed` uses it to choose how each field is written. A decoder called `peer` reads those blocks and lives as long as `d` does, so entries from one block are available to the next.

I consider modelling the table of `d` directly, but that means parsing the arbitrary input blocks a second time, including Huffman strings and static indices. The target would then contain a second HPACK decoder with mistakes of its own. Encoding is much smaller, because the encoder chooses the forms it uses and the field lists are already at hand. The fuzzer still drives the process, since the fields and the table limit both come from its input.

The encoder uses three field forms. A field that the table holds in full is sent as one index. A field whose name is held is sent as a literal with incremental indexing that refers to that name, and any other field is sent as such a literal with a new name. The static table occupies indices 1 to 61, so the newest dynamic entry is 62. I do not copy the static table into the target, because fields that could use it are equally valid as literals.

Take a first block of bytes 40 01 61 01 62, which adds the field `a` with value `b`. Today it is re-encoded as 00 01 61 01 62 and leaves no entry in `fresh`. With the new trip, `peer` also reads 40 01 61 01 62, and both sides must then hold one entry of size 34, which is 1 + 1 + 32. If the second block is the single byte be, `d` yields the same field again. The plain form is the same five bytes as before, while `peer` now receives be and has to find the entry in its own table.

If a later list holds `a` with value `c`, the whole field is not in the table but its name is. The encoder writes 7e 01 63, and the table grows to two entries of total size 68. The search runs from the oldest entry to the newest, so the newest match wins when several entries share a name. That keeps the indices small, although any matching index would be correct.

Eviction needs care in two situations. An entry may be larger than the whole limit; in that case HPACK empties the table and does not add the entry, which is not an error. `evict` stops when the table is empty, and the entry is stored only if its size fits `max_size`. The other situation is a literal whose name index points at an entry that its own insertion evicts. With a limit of 40 and the 34-byte entry for `a: b` in the table, adding `a: c` does exactly this. The model is safe there because it stores the field from the list and not a reference into the table.

The table limit has to move as well, otherwise `peer` would stay at one limit and shrinking would never be compared. When the limit of `d` differs from the model's, the encoder starts the block with a size update and evicts down to the new limit. For a block that is just the byte 20, the limit of `d` becomes 0 and the list is empty, so `peer` receives 20 as well and must end with no entries. Only the limit after the whole block is copied; if one block lowers the limit and raises it again, the peer does not replay the intermediate value.

The model starts at `HPACK_TABLE_LIMIT`. This does not depend on what `hpack_decoder_init` sets: if `d` has another limit after the first block, an update is sent before any field. An update is written only when the limit changes, so an empty list with an unchanged limit gives an empty block, which the plain trip already passes to `hpack_decode`. The update always comes first in the block, where HPACK requires it.

After each block I compare four things: the decoded fields, `max_size`, `size`, and `count` against the number of model entries. I leave the ring in `entries` alone, because its direction is an internal matter of the decoder. Content is still checked, because a field or name that comes up again is sent by index, and a wrong entry then shows up as a different field. The size and count comparison catches a wrong eviction in the same block, without waiting for such a repeat.

The entry size of name, value and 32 bytes is now needed in the encoder as well as in the header list sum, so it becomes a small member of `Field` that both use. The sum and its comparison with the limit keep their meaning. `peer` is initialised beside `d` and freed beside it, before `fuzz_release_all` releases the remaining blocks. That also covers the path where the loop ends early on a decoding error.

The extra trip costs one more encode and decode per block, plus a linear search of the model for each field. The table never exceeds 4096 bytes at 32 bytes or more per entry, so a search looks at no more than 128 entries, which seems acceptable for a fuzz target. A seed worth having in the corpus repeats a field across two blocks, then lowers the limit, then reuses a name, because that order exercises the index, the update and the eviction together.

@@ -6,11 +6,16 @@
  * byte and that many bytes. Every list decoded is encoded again as plain
  * literals (no table, no Huffman) and decoded by a fresh decoder: it must
  * come back as the same fields, whatever the table held when it was read.
+ *
+ * The list is also sent to a peer decoder that lives for the whole input,
+ * indexed through a dynamic table modelled here and resized as the tested
+ * decoder's is: the peer must read the same fields and hold as much.
  */
 #include "backend_shim.h"
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
     std::string name;
     std::string value;
     bool operator==(const Field &o) const { return name == o.name && value == o.value; }
+    /* what the field counts in a table or a header list */
+    size_t counted_size() const { return name.size() + value.size() + 32; }
 };
 
 void
@@ -69,6 +76,77 @@
     return out;
 }
 
+/*
+ * The sender's account of a dynamic table, newest entry first: what a
+ * decoder that has read every block sent so far must hold.
+ */
+struct SenderTable
+{
+    std::deque<Field> entries;
+    size_t      size = 0;
+    size_t      max_size = HPACK_TABLE_LIMIT;
+
+    /* drops the oldest entries until room more bytes fit, or none is left */
+    void evict(size_t room)
+    {
+        while (!entries.empty() && size + room > max_size)
+        {
+            size -= entries.back().counted_size();
+            entries.pop_back();
+        }
+    }
+};
+
+/* Encodes with an index wherever the table has the field or its name. */
+std::string
+encode_indexed(const std::vector<Field> &fields, size_t max_size, SenderTable &table)
+{
+    std::string out;
+
+    if (max_size != table.max_size)
+    {
+        put_int(out, 0x20, 5, max_size);    /* table size update */
+        table.max_size = max_size;
+        table.evict(0);
+    }
+    for (const Field &f : fields)
+    {
+        uint64      whole = 0;      /* index of the same field, 0 if none */
+        uint64      name = 0;       /* index of the same name, 0 if none */
+
+        for (size_t i = table.entries.size(); i-- > 0;)
+        {
+            if (table.entries[i].name != f.name)
+                continue;
+            name = 62 + i;          /* the static table ends at 61 */
+            if (table.entries[i].value == f.value)
+                whole = name;
+        }
+        if (whole != 0)
+        {
+            put_int(out, 0x80, 7, whole);
+            continue;
+        }
+        put_int(out, 0x40, 6, name);    /* literal with incremental indexing */
+        if (name == 0)
+        {
+            put_int(out, 0x00, 7, f.name.size());
+            out += f.name;
+        }
+        put_int(out, 0x00, 7, f.value.size());
+        out += f.value;
+
+        /* an entry larger than the table empties it and is not kept */
+        table.evict(f.counted_size());
+        if (f.counted_size() <= table.max_size)
+        {
+            table.entries.push_front(f);
+            table.size += f.counted_size();
+        }
+    }
+    return out;
+}
+
 }                               /* namespace */
 
 extern "C" int
@@ -82,7 +160,11 @@
     HpackDecoder *d = static_cast<HpackDecoder *>(palloc(sizeof(HpackDecoder)));
     size_t      pos = 1;
 
+    HpackDecoder peer;
+    SenderTable table;          /* what peer must hold */
+
     hpack_decoder_init(d);
+    hpack_decoder_init(&peer);
     while (pos < size)
     {
         size_t      len = Min((size_t) data[pos], size - pos - 1);
@@ -105,7 +187,7 @@
         uint64      list = 0;
 
         for (const Field &f : fields)
-            list += f.name.size() + f.value.size() + 32;
+            list += f.counted_size();
         fuzz_check(list <= limit, "header list over its limit");
 
         std::string again = encode_plain(fields);
@@ -119,7 +201,19 @@
         fuzz_check(back == fields, "re-encoded list decodes to other fields");
         fuzz_check(fresh.count == 0, "literal without indexing entered the table");
         hpack_decoder_free(&fresh);
-    }
+
+        std::string indexed = encode_indexed(fields, d->max_size, table);
+
+        back.clear();
+        rc = hpack_decode(&peer, reinterpret_cast<const uint8 *>(indexed.data()),
+                          (int) indexed.size(), UINT32_MAX, collect, &back);
+        fuzz_check(rc == 0, "indexed list refused");
+        fuzz_check(back == fields, "indexed list decodes to other fields");
+        fuzz_check(peer.max_size == table.max_size, "table size update not applied");
+        fuzz_check(peer.size == table.size && peer.count == (int) table.entries.size(),
+                   "dynamic table differs from the sender's");
+    }
+    hpack_decoder_free(&peer);
     hpack_decoder_free(d);
     fuzz_release_all();
     return 0;
